The `FinishMessage` tests do more work per case than they need. Both case tables are built once and then copied into a vector, and the round trip creates a new text and a new visitor for every status. As a result, the cheap way to handle many messages, which is to keep one document, message or text and use it again, is not tested. Please trim the repeated construction and cover such reuse when writing, reading and sending statuses through text. Every present check must keep its strength, and the library must not change.

This file holds tests, so its only hot path is the work done for each case. I look at two things there: what the tests build without needing it, and whether they exercise the pattern that saves allocations in a program sending many messages. The second matters more. The library's own speed is outside this file, and nothing I do here changes it.

Both tables are declared as `const std::vector<Case>` and initialised from a braced list. The compiler first builds an array of `Case` behind the `std::initializer_list`, and the vector then copy-constructs every element, because the list is const and cannot be moved from. In the first table `json` is a `std::string`, so each row creates two strings. The text `{ "other": 0, "type": 1, "status": 1 }` has 38 characters, which is more than the usual small-string buffers hold, so both strings normally allocate.

In the second table each row carries a `Dom`, and `Dom` copies are deep. For integer rows such as `Dom(0)` the copy is trivial, but a string node owns storage, and the copy duplicates it. The size of the table never changes, so a vector offers nothing here. A plain `const Case cases[]` constructs each row once, in place, and works with the same range-based `for`. With that, `<vector>` has no remaining use in the file.

For `json`, a `const char*` is enough. `EXPECT_EQ` compares the `std::string` returned by `Json` with it through the string's own `operator==`, so the comparison is still by content and not by pointer. `SCOPED_TRACE` accepts a `const char*` as well. I considered `std::string_view`, but it adds another include and a different printer for no gain.

The round trip declares `WideString text` and `RecordingVisitor visitor` inside the loop, so every status starts with an empty buffer and an empty log. A sender that handles many messages would keep its text and clear it between messages. Moving both objects in front of the loop turns the test into that use. `toString` appends to what the text already holds, so `text.clear()` has to come before each write. Without it, the second text would hold two JSON objects in a row, which is not one JSON value, and `fromString` would return false.

Sharing the visitor changes what its log holds, so the expected text has to grow with it. For status 0 the log is `Finish[1](status=0)` and a line break, both before and after the change. For status 1 the present test expects just `Finish[1](status=1)` and its line break, while the new one expects the status 0 line followed by the status 1 line. This is at least as strict: it still pins the new line exactly, and it also shows that no earlier message is delivered again. The price is that a wrong line for status 0 also makes the later comparisons fail. I accept that, since the first failure carries the trace that matters.

Writing needs a reuse case of its own. `to` is documented to replace an earlier "type", and the kind's own members are written the same way. The existing table probably starts each row with a new document that holds neither member, so it would not notice a problem with replacement. I add a test that keeps one `Dom` for all its rows. That document starts with "status" as a string and "type" as 3, in that order, as a message of another kind might leave it.

That starting order is deliberate. A key keeps the position where it first appeared, so after writing status 0 the document must read `{ "status": 0, "type": 1 }`, with "status" still first. Writing 2 next must give `{ "status": 2, "type": 1 }`, and writing -1 must replace the 2, because `to` does not check the range. If a write added a member instead of replacing one, or left the old string or the code 3 in place, the whole-document comparison would show it at once.

Reading has the more interesting reuse case, because `from` leaves the field as it was when the status is absent or is not an integer. A kept message therefore carries state from one document to the next. I add a test in which one `FinishMessage` reads a sequence of documents. After 0 is read, an absent status keeps the 0 and returns true. After 3 is read, the 3 is stored and refused, and both an absent status and the string "0" then return false with 3 still held. An integer 2 repairs the message, and the double 0.0 leaves that 2 alone.

Each of those documents is new and carries a "type" member. The message is the only object under reuse in that test, and the "absent" rows therefore describe a normal object without a status rather than a null node. As in the existing table, a null `Dom` in a row means that the member is not written. Each row depends on the one before it, so the order is part of the test, and the comment above the table says so.

I do not assert that buffers are actually kept, for instance by comparing `text.data()` or `text.capacity()` between statuses. The header promises that `toString` appends and that it leaves the text unchanged on failure, but it does not promise that a cleared text avoids allocation. Counting allocations would mean replacing the global `operator new`, which affects the whole test binary and could clash with another test that does the same. The tests should pin what the interface states, namely that reuse gives correct results.

The overview comment above the static assertions also needs a sentence, since it explains how the tests are arranged. It still says correctly that the last test sends each defined status through text and the dispatch, because the round trip stays last and keeps its range of 0 to 2. I add that three of the tests keep objects across their cases and why, so that nobody later moves those declarations back into the loops for tidiness.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +20,9 @@
 // Pins what FinishMessage promises at compile time and then how its status is written, read and
 // judged. `to` writes the status unchecked, while `from` first takes over an integer if there is
 // one and then judges the value the message holds, whether that was read or was there before. The
-// last test sends each defined status through text and the dispatch.
+// last test sends each defined status through text and the dispatch. Three of the tests keep one
+// document, one message, or one text and visitor across their cases, as a sender or receiver of
+// many messages does to save allocations.
 static_assert(std::is_nothrow_default_constructible<FinishMessage>::value, "");
 static_assert(std::is_nothrow_copy_constructible<FinishMessage>::value, "");
 static_assert(std::is_nothrow_copy_assignable<FinishMessage>::value, "");
@@ -43,9 +44,9 @@
 TEST(FinishMessageTest, ToWritesTheStatusAsGiven) {
   struct Case {
     FinishMessage message;
-    std::string json;
+    const char* json;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {FinishMessage(), "{ \"other\": 0, \"type\": 1, \"status\": 1 }"},
       {FinishMessage(Status(5)),
        "{ \"other\": 0, \"type\": 1, \"status\": 5 }"},
@@ -62,6 +63,29 @@
   }
 }
 
+TEST(FinishMessageTest, ToReplacesTheStatusInAReusedDocument) {
+  struct Case {
+    int status;
+    const char* json;
+  };
+  const Case cases[] = {
+      {0, "{ \"status\": 0, \"type\": 1 }"},
+      {2, "{ \"status\": 2, \"type\": 1 }"},
+      {-1, "{ \"status\": -1, \"type\": 1 }"},
+      {1, "{ \"status\": 1, \"type\": 1 }"},
+  };
+  // One document takes every write. It starts with both members set, in the other order, so the
+  // texts show that each write replaces them where they stand and adds nothing.
+  Dom document;
+  document["status"] = Dom("stale");
+  document["type"] = Dom(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    FinishMessage(Status(c.status)).to(document);
+    EXPECT_EQ(Json(document), c.json);
+  }
+}
+
 TEST(FinishMessageTest, FromChecksTheStatusHeldAfterReading) {
   struct Case {
     const char* name;
@@ -73,7 +97,7 @@
   // The held value decides, not the member. Starting from 5, an absent or string status fails
   // because 5 remains, and an integer 0 repairs it. A refused integer is stored all the same: 2^32
   // - 1 has all its low 32 bits set, so it is kept as -1 and `from` returns false.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"absent keeps the default", 1, Dom(), true, 1},
       {"0", 1, Dom(0), true, 0},
       {"2", 1, Dom(2), true, 2},
@@ -101,17 +125,49 @@
   }
 }
 
+TEST(FinishMessageTest, FromJudgesWhatAReusedMessageHolds) {
+  struct Case {
+    const char* name;
+    Dom status;  // null: member absent
+    bool ok;
+    int expected;
+  };
+  // One message reads the rows in this order, so a status that is absent or ignored leaves the
+  // value of the row before, and `from` judges that value again.
+  const Case cases[] = {
+      {"0 is read", Dom(0), true, 0},
+      {"absent keeps the 0", Dom(), true, 0},
+      {"3 stored and refused", Dom(3), false, 3},
+      {"absent judges the stored 3", Dom(), false, 3},
+      {"string judges the stored 3", Dom("0"), false, 3},
+      {"2 repairs the stored 3", Dom(2), true, 2},
+      {"double keeps the 2", Dom(0.0), true, 2},
+  };
+  FinishMessage message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dom document;
+    document["type"] = Dom(1);
+    if (!c.status.isNull()) document["status"] = c.status;
+    EXPECT_EQ(message.from(document), c.ok);
+    EXPECT_EQ(message.Status(), c.expected);
+  }
+}
+
 TEST(FinishMessageTest, RoundTripsThroughText) {
   // Stays within the defined values. Since the dispatch delivers bad ones too, the log is what
-  // shows that the status survived.
+  // shows that the status survived. One text and one visitor serve every status: `toString`
+  // appends, so the text is cleared first, and the log gains one line per status.
+  WideString text;
+  RecordingVisitor visitor;
+  std::string expected;
   for (int status = 0; status <= 2; ++status) {
     SCOPED_TRACE(status);
-    WideString text;
+    text.clear();
     FinishMessage(Status(status)).toString(text);
-    RecordingVisitor visitor;
     EXPECT_TRUE(Message::fromString(text.c_str(), visitor));
-    EXPECT_EQ(visitor.log(),
-              "Finish[1](status=" + std::to_string(status) + ")\n");
+    expected += "Finish[1](status=" + std::to_string(status) + ")\n";
+    EXPECT_EQ(visitor.log(), expected);
   }
 }
 
